The table of server answers in the Answers test has weak spots. Its two worn-ring rows read from client 1's machine whether the ring is worn, so a ring that was never put on goes unnoticed there. A fatal check in one row also hides the rows after it. Make each row state whether the ring is worn and hold every machine to it, and let the later rows still run. Also cover a plain share, a share crossing a reload with the ring worn, added gold beside a share or a worn ring, and a machine that differs a second time.

The table counts how often the server answers client 1's machine, and each row gives a road, the expected number of answers and the gold gained. The worn state of the ring is not part of a row. The loop takes it from RingWorn(kHostile) after the row's ready step has settled, and compares every host with that value before and after the road. That proves the machines agree, but not that they agree on what the row describes.

The row about a worn ring carried through a reload shows the problem. Its ready step enqueues an AttachItemConfigCmd. Suppose that command stops having any effect. RingWorn(kHostile) then gives false, every host also gives false, and both comparisons pass. The row expects 2 answers and 0 gold, and an unworn ring probably costs 2 answers as well, because the row with a share on its way expects 2 without wearing anything. So the row would stay green while testing an unworn ring.

The row where the ring is taken off by no road is better protected, but only by accident. If the ring was never worn, taking it off changes nothing, and the single expected answer would probably not come. The failure would then be a wrong count of answers, which points at the server's books instead of at the ready step. That row also gives me the evidence I need: because it expects one answer and the ring worn again, the same attach command must really put the ring on.

I therefore give Row a worn field that defaults to false and set it to true in the rows that start with the ring on. The check before the road becomes an ASSERT_EQ of RingWorn(host) against row.worn on every host. With the failed attach from above, the present check compares false with false and passes, while the new one compares false with true and stops the row with the message for host 0. The check after the road uses the same field.

The default keeps the rows that never touch the finger as they are. They now state that the ring is not worn, which holds because their ready step is nullptr and the attach command is the only thing in the table that puts it on. I place the field last so that the existing initialisers stay valid.

The second weakness is in the loop. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which today is the whole test body. If the second row fails its census check, the remaining rows never run, although PlayAnew gives each of them a fresh game anyway. One broken road then hides what the others would say.

I move the body of a row into a local lambda, and a short loop sets the trace, calls PlayAnew and runs the lambda. A fatal check then returns from the lambda only. A parameterised test would also separate the rows, but it would replace the present test name with one name per row, and something outside may select the test by its name. The lambda keeps the name and the order of setup: the first row still uses the game from SetUp, and the others still start with PlayAnew.

With wearing the ring now a named step on the fixture, further combinations become cheap to write. The file's opening comment says that a reload costs two answers whatever came with it, and names both a share and a worn ring, yet no row has both together. I add one with the share on its way and the ring worn. It expects 2 answers, 100 gold and a worn ring. It uses the same road as the unworn row, which announces the new player after the replication round, as the worn-ring reload does. I leave out the variant that announces at once, because no present row shows how that timing treats a worn ring.

A plain share has no row either. The table reaches shares only through reloads, a false mark or a cut. I add the simple case: the server shares 100 gold, the frames are delivered, and the expected result is 0 answers and 100 gold. It serves as the baseline for the harder rows, because a failure there means that ordinary play is being answered.

Gold added by no road gets two companions. In one the ring is worn, so the answer to the purse must leave the finger alone: 1 answer, 0 gold, still worn. In the other a share arrives first and the machine then adds 50 of its own. The machine shows 150 where the server holds 100, so the purse must end 100 above where it began, after one answer. An answer that took back the share as well would end at 0 and fail.

The table also does not check what happens when a machine differs a second time. A server that answered the first difference and then went quiet would satisfy the present rows. I add one row that adds 50 gold, settles, and adds 50 again, and one that takes the worn ring off twice in the same way. Both expect 2 answers. Between the two steps the road checks that the census has nothing unsettled, so the second difference starts from agreement and cannot merge with the first. I extend the opening comment to say this.

Two smaller checks belong to the same purpose. The row with the false mark calls Refusals() only to discard the line about the dropped frame. If that frame were accepted without a word, the row would not notice, so I expect the returned text not to be empty. At the end of each row I also expect RingsOn(kHostile) to be 1. The census comparison already shows that the count of rings is unchanged, and this one adds that client 1's machine holds exactly one, in the bag or worn.

I deliberately do not add a row for a worn ring across a cut, or one where the ring and the purse differ at the same time. I cannot tell from these lines whether the server would use one answer or two there, and a guessed number would only record my assumption. The opening comment also mentions gold gone and an item come by no road. Those would need ways to change the player that still have to be checked, so I leave them alone.

What the tests must pin down is therefore the worn state each row names, independence between rows, and one answer per separate difference. The added rows each cost another PlayAnew and the rounds to settle, which I accept because every row after the first already works that way. The existing expected counts and gold amounts stay the same, and the limit of eight rounds applies to the new rows too.

@@ -6,8 +6,10 @@
 // heard in its frame or on its way, the ring worn); a machine that differs by
 // no road is answered once, and once it heard that answer it agrees (an item
 // or gold gone or come there by no road, a worn ring taken off there, a share
-// lost with a cut). Each row ends settled within a few rounds, the census
-// holding on every machine, nothing refused.
+// lost with a cut); differing again after that, it is answered once more.
+// Each row ends settled within a few rounds, the census holding on every
+// machine, client 1's ring there once and worn or not as the row says,
+// nothing refused.
 #include "tests/network/ProbePackets.h"
 #include "tests/network/SettledGame.h"
 
@@ -43,6 +45,30 @@
             }
             return false;
         });
+    }
+    // Client 1's player puts its ring on its finger, through the server.
+    void WearRing() {
+        OnPeer(kHostile, [&] {
+            Objects().GetObject<Player>(players[kHostile])
+                ->Enqueue(new AttachItemConfigCmd(players[kHostile], kHostileHeldToken, EquipLocations::Finger));
+        });
+    }
+    // Client 1's machine alone takes its ring off, by no road.
+    void TakeRingOffByNoRoad() {
+        OnPeer(kHostile, [&] { DetachItemConfigCmd(players[kHostile], kHostileHeldToken).Execute(); });
+    }
+    // Client 1's machine alone adds 50 gold to its purse, by no road.
+    void AddGoldByNoRoad() {
+        OnPeer(kHostile, [] { gGameEngine->GetMainPlayer()->AddMoney(50); });
+    }
+    // Client 1's character is loaded anew while a share of 100 gold is on its way.
+    void ReloadWithShareOnItsWay() {
+        Network().Hold(kHostile);
+        ShareGold(players[kHostile], 100);
+        Pump();
+        players[kHostile] = MakeHostilePlayerAnew(false);
+        Network().Release(kHostile);
+        Pump();
     }
     // Client 1's rings as the host's machine holds them, in the bag or worn.
     size_t RingsOn(int host) {
@@ -78,6 +104,7 @@
         std::function<void(Answers&)> road;
         size_t answers;
         int64_t gold;  // what client 1's purse gains
+        bool worn = false;  // its ring is on its finger, before the road and after
     };
     const Row rows[] = {
         {"a share heard in the frame its character is loaded anew: the new player takes it", nullptr,
@@ -90,40 +117,31 @@
          },
          2, 100},
         {"a share on its way while its character is loaded anew: the new player takes it", nullptr,
-         [](Answers& t) {
-             t.Network().Hold(kHostile);
-             t.ShareGold(t.players[kHostile], 100);
-             t.Pump();
-             t.players[kHostile] = t.MakeHostilePlayerAnew(false);
-             t.Network().Release(kHostile);
-             t.Pump();
-         },
-         2, 100},
-        {"a worn ring carried through a reload: worn on every machine as before",
-         [](Answers& t) {
-             t.OnPeer(kHostile, [&] {
-                 Objects().GetObject<Player>(t.players[kHostile])
-                     ->Enqueue(new AttachItemConfigCmd(t.players[kHostile], HostileClient::kHostileHeldToken,
-                                                       EquipLocations::Finger));
-             });
-         },
-         [](Answers& t) { t.players[kHostile] = t.MakeHostilePlayerAnew(false); }, 2, 0},
-        {"its worn ring taken off on its machine by no road: worn there again, once",
-         [](Answers& t) {
-             t.OnPeer(kHostile, [&] {
-                 Objects().GetObject<Player>(t.players[kHostile])
-                     ->Enqueue(new AttachItemConfigCmd(t.players[kHostile], HostileClient::kHostileHeldToken,
-                                                       EquipLocations::Finger));
-             });
-         },
-         [](Answers& t) {
-             t.OnPeer(kHostile, [&] { DetachItemConfigCmd(t.players[kHostile], HostileClient::kHostileHeldToken).Execute(); });
-         },
-         1, 0},
+         &Answers::ReloadWithShareOnItsWay, 2, 100},
+        {"a share on its way while its character is loaded anew, its ring worn: the new player has both",
+         &Answers::WearRing, &Answers::ReloadWithShareOnItsWay, 2, 100, true},
+        {"a worn ring carried through a reload: worn on every machine as before", &Answers::WearRing,
+         [](Answers& t) { t.players[kHostile] = t.MakeHostilePlayerAnew(false); }, 2, 0, true},
+        {"its worn ring taken off on its machine by no road: worn there again, once", &Answers::WearRing,
+         &Answers::TakeRingOffByNoRoad, 1, 0, true},
+        {"its worn ring taken off by no road, and again once it agreed: worn there again each time",
+         &Answers::WearRing,
+         [](Answers& t) {
+             t.TakeRingOffByNoRoad();
+             EXPECT_EQ(t.Settle().unsettled, 0u) << "agreed in between";
+             t.TakeRingOffByNoRoad();
+         },
+         2, 0, true},
+        {"a share heard as it was sent: played there as on the server", nullptr,
+         [](Answers& t) {
+             t.ShareGold(t.players[kHostile], 100);
+             t.Pump();
+         },
+         0, 100},
         {"a share after its word that it heard frames never sent: its marks count only what it was sent", nullptr,
          [](Answers& t) {
              ClaimHeardBeyondSent(t);
-             t.Refusals();  // the frame naming no packet, dropped
+             EXPECT_NE(t.Refusals(), "") << "the frame naming no packet, dropped";
              t.ShareGold(t.players[kHostile], 100);
              // Its replica, written before the share reached it, crosses it.
              t.OnPeer(kHostile, [] { ReplicationManager::Get()->Update(); });
@@ -138,8 +156,23 @@
              });
          },
          1, 0},
-        {"gold added on its machine by no road: its purse set back once", nullptr,
-         [](Answers& t) { t.OnPeer(kHostile, [] { gGameEngine->GetMainPlayer()->AddMoney(50); }); }, 1, 0},
+        {"gold added on its machine by no road: its purse set back once", nullptr, &Answers::AddGoldByNoRoad, 1, 0},
+        {"gold added by no road, its ring worn: its purse set back once, the ring left on", &Answers::WearRing,
+         &Answers::AddGoldByNoRoad, 1, 0, true},
+        {"gold added by no road, and again once it agreed: its purse set back each time", nullptr,
+         [](Answers& t) {
+             t.AddGoldByNoRoad();
+             EXPECT_EQ(t.Settle().unsettled, 0u) << "agreed in between";
+             t.AddGoldByNoRoad();
+         },
+         2, 0},
+        {"gold added by no road beside a share: its purse set back once, the share kept", nullptr,
+         [](Answers& t) {
+             t.ShareGold(t.players[kHostile], 100);
+             t.Pump();
+             t.AddGoldByNoRoad();
+         },
+         1, 100},
         {"a share lost with a cut: its purse answered once it is back", nullptr,
          [](Answers& t) {
              t.Network().Hold(kHostile);
@@ -150,14 +183,12 @@
          },
          1, 100},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        if (&row != &rows[0]) PlayAnew();
+    // Plays one row: a failed ASSERT ends that row, not the ones after it.
+    const auto play = [&](const Row& row) {
         if (row.ready) row.ready(*this);
         const Census before = Settle();
         ASSERT_EQ(before.error, "");
-        const bool worn = RingWorn(kHostile);
-        for (int host = 0; host < NumPeers(); ++host) ASSERT_EQ(RingWorn(host), worn) << "before, host " << host;
+        for (int host = 0; host < NumPeers(); ++host) ASSERT_EQ(RingWorn(host), row.worn) << "before, host " << host;
         const uint32_t purse = before.purses.at(players[kHostile]);
         const size_t answered = AnswersSoFar();
         row.road(*this);
@@ -170,7 +201,13 @@
         ASSERT_TRUE(after.purses.count(players[kHostile])) << "listed";
         EXPECT_EQ(int64_t{after.purses.at(players[kHostile])} - purse, row.gold);
         EXPECT_EQ(after.Count(kHostileRing), before.Count(kHostileRing));
-        for (int host = 0; host < NumPeers(); ++host) EXPECT_EQ(RingWorn(host), worn) << "host " << host;
+        EXPECT_EQ(RingsOn(kHostile), 1u) << "in the bag or worn, once";
+        for (int host = 0; host < NumPeers(); ++host) EXPECT_EQ(RingWorn(host), row.worn) << "host " << host;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        if (&row != &rows[0]) PlayAnew();
+        play(row);
     }
 }
 
